`mirlow init` always gives a new board the same three greetings, with only the board's name filled in. A sysop who has hello, welcome and goodbye texts ready must overwrite the door's files by hand after every init.

Let init take them as `--hello FILE`, `--welcome FILE` and `--goodbye FILE`. Files with DOS or Linux line ends should work, and they should be able to mention the board's identity with words such as `@name@`. A file that cannot be read or is not text must stop init before any directory is made. Without these options the greetings stay as they are.

The three greetings are literals inside `MakeDoorDirectory`: each is a sentence built around `bbsName`, passed through `Dos` and written under `kHelloName`, `kWelcomeName` or `kGoodbyeName`. `RunInit` accepts `--demo`, the identity options and `--lines`, so nothing on the command line reaches those sentences except the board's name. A sysop with prepared texts has to let init write the built-in ones and then replace them in the door's directory. That is easy to forget, and until it is done the door gives greetings that nobody chose.

The place to solve this is init itself, because it already writes the files and already removes everything when a step fails. A separate verb for greetings would still leave a moment in which the board exists with the wrong texts. I choose one option for each greeting over a single option naming a directory. With a directory, a misspelt file name inside it would look the same as a greeting left out on purpose, whereas a file named on the command line either opens or is an error.

The options and their file names belong in one small table, `kGreetingOptions`, together with the built-in text. The parser, the reading step and the closing messages can then all loop over the same three rows. The `Options` class has to be told which options take a value, so the rows are also appended to `values`. Without that, `--hello` would be refused as an unknown option, which is what happens today.

`Dos` cannot take a sysop's file as it stands. Its comment says that it expects bare LF and that a CR already in the text would be doubled. That holds for the literals, but prepared greetings for a DOS door very likely have CR LF already. For the bytes `Hi\r\n` the present loop gives `Hi\r\r\n`. If it adds a CR only when the last character written is not one, the result is `Hi\r\n`, and `Hi\n` still becomes `Hi\r\n`. A file that mixes both kinds of line end also comes out with CR LF throughout.

The built-in greetings mention the board's name, and a sysop's own text should be able to do the same. Otherwise one set of files could not serve two boards, and the name would have to be typed both in the file and after `--name`. I let words between at signs stand for the identity. Each word is an identity option without its dashes: `@name@`, `@place@`, `@bbs-id@` and so on. `IdentityOptions()` already pairs each option with its field in `BoardIdentity`, so the words come from that table and no second list has to be kept in step.

The built-in texts can use the same words, which leaves a single path for all greetings. With `--name "Night Owl"` and no greeting options, the present code writes `Welcome to the Night Owl QWK mail door.` followed by CR LF. The new code starts from `Welcome to the @name@ QWK mail door.`, fills in the name and ends the line the same way, so the bytes are equal. With `--hello hi.txt`, where `hi.txt` holds `Night calls at @name@, @phone@` and a line end, the door's `hello.txt` becomes `Night calls at Night Owl, 000-000-0000` when no phone number is given.

The replacement has to go through the text once, from left to right, and copy each value straight to the output. Replacing one word after another over the whole string would be shorter, but a board whose name contains `@place@` would then have its name expanded in turn. Today such a name is written exactly as given, and a single pass keeps that true. An at sign that starts none of the known words is copied unchanged, so a mail address in a greeting survives.

DOS text files may end with a Ctrl-Z, and some carry data after it that was never meant to be shown. I cut the text at the first Ctrl-Z before I judge it. Only then do I look for a NUL byte and refuse the file as not being text. In the opposite order, a good greeting with binary data behind its Ctrl-Z would be turned away. An empty file is accepted and gives an empty greeting, since a sysop may want exactly that, and `WriteText` creates a file for empty text anyway.

The reading uses `in.read` in blocks and checks `in.bad()` afterwards. On Linux, opening a directory through an `ifstream` can succeed, and only the read fails. `read` reports that failure in the stream's state, while raw stream-buffer iterators could let an exception escape from the verb. The last, shorter block sets the fail bit as well, which is why the loop also goes by `gcount()` and the test afterwards asks for `bad()` only.

The comment above `RunInit` promises that mistakes in the options return before anything on disk is touched, and a wrong greeting file should keep to that. I therefore read the files directly after `ApplyIdentityOptions`, when the identity is complete and before the target directory is looked at. The finished texts go to `MakeDoorDirectory`, which then only writes them. If the reading were done there, a mistyped path would be noticed only after the board had been started, and the whole board would have to be cleared away again.

An unreadable file returns through `Fail` and not `Usage`. The command line is well formed in that case, and the exit codes in `verbs.h` keep 2 for a wrong command line and 1 for a command that was understood but did not succeed. The message begins with the option, for example `--hello: cannot open hi.txt`, so that a sysop who gives three files knows which one to look at.

`MakeDoorDirectory` loses its `bbsName` parameter, because the name is already in the texts it receives. The order of writing stays the same: `door.id`, the three greetings, then the empty `qwk.cfg`. It still stops at the first failure with that file's name in `*error`. The function is called in one place, inside the chain of steps in `RunInit`, and a failure there still leads to `abandon`.

The usage line and the help need the three options, the words that may stand in a file and the treatment of line ends and Ctrl-Z, because the command line is where a sysop would look for them. After a board is made, one more line is printed for each greeting option given, saying which file the greeting was made from. Without the options, the closing output is the same as today. With `--demo`, the options work in the same way, since the greetings are written before the demo fillers run.

A test should first pin down that a plain init writes the same three greeting files as now, byte for byte. Next come a file with CR LF, one with bare LF and one with a Ctrl-Z followed by NUL bytes, each giving clean CR LF lines. A board name containing `@place@` should come through `@name@` unchanged. Finally, a missing path, a directory and a file with a NUL in its text should each return 1, and the board's directory should not exist afterwards.

@@ -1,11 +1,15 @@
 // mirlow init: makes a new, empty and working board (with --demo: callers,
-// conferences and whatever the demo fillers add).
+// conferences and whatever the demo fillers add). The door's greetings are the
+// built-in ones or come from text files that the sysop names.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/caller_names.h"
@@ -30,16 +34,102 @@
 
 // Lines end in CR LF, as the door's DOS text files do.
 std::string Dos(const std::string& text) {
-  // Expects bare LF line ends; a CR already in the text would be doubled.
+  // A sysop's file may have CR LF already, so a CR is added only where none stands before the LF.
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
 }
 
-bool MakeDoorDirectory(const std::string& door, const std::string& bbsName, std::string* error) {
+// A greeting of the door and the option that names the sysop's own file for it. `text` serves when
+// the option is absent; it is written as a sysop's file may be, identity words included.
+struct GreetingOption {
+  const char* option;  // "--hello"
+  const char* file;    // the greeting's name in the door's directory
+  const char* text;
+};
+
+constexpr GreetingOption kGreetingOptions[] = {
+    {"--hello", kHelloName, "Welcome to the @name@ QWK mail door.\n"},
+    {"--welcome", kWelcomeName, "Your mail packet from @name@.\n"},
+    {"--goodbye", kGoodbyeName, "Thanks for calling @name@.\n"},
+};
+
+// Files of the door's directory: the name of each and its finished text.
+using DoorTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a sysop's text file. As DOS has it, the text ends at the first Ctrl-Z.
+bool ReadGreeting(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Cut first, then judged: what follows the Ctrl-Z need not be text.
+  const size_t end = text->find('\x1a');
+  if (end != std::string::npos) text->erase(end);
+  if (text->find('\0') != std::string::npos) {
+    *error = path + " is not a text file";
+    return false;
+  }
+  return true;
+}
+
+// Puts the board's identity in place of the words that stand for it: an identity option's name
+// between two "@", so "@name@" is the value of --name. The text is gone through once, so a value
+// that looks like such a word is not replaced in turn. Any other "@" stays as it is.
+std::string FillIdentityWords(const std::string& text, const BoardIdentity& identity) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = 0;
+    if (text[at] == '@') {
+      for (const IdentityOption& option : IdentityOptions()) {
+        const std::string word = "@" + std::string(option.option).substr(2) + "@";
+        if (text.compare(at, word.size(), word) == 0) {
+          out += identity.*(option.field);
+          taken = word.size();
+          break;
+        }
+      }
+    }
+    if (taken == 0) {
+      out += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return out;
+}
+
+// Makes the finished text of every greeting, from the sysop's file where the option is given.
+bool GatherGreetings(const Options& o, const BoardIdentity& identity, DoorTexts* greetings,
+                     std::string* error) {
+  for (const GreetingOption& greeting : kGreetingOptions) {
+    std::string text = greeting.text;
+    if (o.Has(greeting.option) && !ReadGreeting(o.Get(greeting.option), &text, error)) {
+      *error = std::string(greeting.option) + ": " + *error;
+      return false;
+    }
+    greetings->emplace_back(greeting.file, Dos(FillIdentityWords(text, identity)));
+  }
+  return true;
+}
+
+bool MakeDoorDirectory(const std::string& door, const DoorTexts& greetings, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The empty name stands for the door directory itself. create_directories reports no error for a
@@ -51,16 +141,18 @@
       return false;
     }
   }
-  // The files are written in turn and && stops at the first failure, so *error names the file that
+  // The files are written in turn and the first failure ends it, so *error names the file that
   // could not be written.
-  return WriteText(door + "/" + kDoorIdName,
-                   Dos("DOOR = Mirlow QWK\nVERSION = 2.10\nSYSTEM = Mirlow BBS\nCONTROLNAME = QMAIL\n"
-                       "CONTROLTYPE = ADD\nCONTROLTYPE = DROP\nCONTROLTYPE = RESET\n"),
-                   error) &&
-         WriteText(door + "/" + kHelloName, Dos("Welcome to the " + bbsName + " QWK mail door.\n"), error) &&
-         WriteText(door + "/" + kWelcomeName, Dos("Your mail packet from " + bbsName + ".\n"), error) &&
-         WriteText(door + "/" + kGoodbyeName, Dos("Thanks for calling " + bbsName + ".\n"), error) &&
-         WriteText(door + "/qwk.cfg", "", error);
+  if (!WriteText(door + "/" + kDoorIdName,
+                 Dos("DOOR = Mirlow QWK\nVERSION = 2.10\nSYSTEM = Mirlow BBS\nCONTROLNAME = QMAIL\n"
+                     "CONTROLTYPE = ADD\nCONTROLTYPE = DROP\nCONTROLTYPE = RESET\n"),
+                 error)) {
+    return false;
+  }
+  for (const auto& [name, text] : greetings) {
+    if (!WriteText(door + "/" + name, text, error)) return false;
+  }
+  return WriteText(door + "/qwk.cfg", "", error);
 }
 
 // Adds five callers and three conferences. It stops at the first failure and leaves the clearing
@@ -120,12 +212,13 @@
 
 MIRLOW_DEMO(90, MakeDemoTransferFolders);
 
-// Goes through three stages: check the options, claim the directory, then fill it. Mistakes in the
-// options return before anything on disk is touched; once filling has begun, failures go through
-// abandon.
+// Goes through three stages: check the options and read the files they name, claim the directory,
+// then fill it. Mistakes in the options or those files return before anything on disk is changed;
+// once filling has begun, failures go through abandon.
 int RunInit(const Args& args) {
   std::vector<std::string> values = IdentityOptionNames();
   values.push_back("--lines");
+  for (const GreetingOption& greeting : kGreetingOptions) values.push_back(greeting.option);
   Options o(args, {"--demo"}, values);
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 1) return Usage("init needs exactly one BOARD directory");
@@ -141,6 +234,10 @@
   bool named = false;
   std::string error;
   if (!ApplyIdentityOptions(o, &identity, &named, &error)) return Usage(error);
+  // The greetings may mention the identity, so they come after it. A file that cannot be used is
+  // no mistake of the command line's form, hence Fail.
+  DoorTexts greetings;
+  if (!GatherGreetings(o, identity, &greetings, &error)) return Fail(error);
   namespace fs = std::filesystem;
   std::error_code ec;
   // An empty directory is accepted, while a plain file or a directory with something in it is
@@ -175,7 +272,7 @@
         !SharedMemory::Create(board.Path("shared.mem").str(), static_cast<int>(lines), &error) ||
         !WriteText(board.Path("kernel.lock").str(), "", &error) ||
         !WriteProgramTable(board.dir(), o.Has("--demo"), &error) ||
-        !MakeDoorDirectory(board.DoorDir().str(), identity.name, &error) ||
+        !MakeDoorDirectory(board.DoorDir().str(), greetings, &error) ||
         !WriteBoardIdentity(board, identity, &error) ||
         (o.Has(kMenuTimeoutOption) && !SetMenuTimeout(board, static_cast<int>(menuTimeout), &error))) {
       // The board is closed before abandon deletes its directory, so that no store is still open
@@ -207,6 +304,11 @@
   }
   std::printf("Board made at %s with %lld lines%s: %s, BBS ID %s.\n", dir.c_str(), lines,
               o.Has("--demo") ? " and demo contents" : "", identity.name.c_str(), identity.bbsId.c_str());
+  for (const GreetingOption& greeting : kGreetingOptions) {
+    if (o.Has(greeting.option)) {
+      std::printf("The door's %s was made from %s.\n", greeting.file, o.Get(greeting.option).c_str());
+    }
+  }
   // Keeping the default identity is no error. The hint is printed and the verb still returns 0.
   if (!named) {
     std::printf("It has the default name and BBS ID; give it its own with 'mirlow board set %s --name ... --bbs-id ...'.\n",
@@ -219,13 +321,18 @@
 
 MIRLOW_VERB("init",
             "BOARD [--lines N] [--demo] [--name NAME] [--place PLACE] [--phone PHONE] [--sysop NAME] "
-            "[--sysop-alias NAME] [--bbs-id ID] [--menu-timeout SECONDS]",
+            "[--sysop-alias NAME] [--bbs-id ID] [--menu-timeout SECONDS] "
+            "[--hello FILE] [--welcome FILE] [--goodbye FILE]",
             "Makes a new board in the directory BOARD (which must not exist or be empty):\n"
             "the record store, the shared kernel records for N lines (default 4), the program\n"
             "table and the door's working directory with its control.dat template, door.id,\n"
             "greeting files, an empty qwk.cfg and the subdirectories qwk, mail, qhigh, bull.\n"
             "The board's identity in control.dat comes from the options (see 'board set' for\n"
             "each one's limits); unset, it is \"Mirlow BBS\" with the BBS ID MIRLOW.\n"
+            "--hello, --welcome and --goodbye each name a text file of yours that becomes the\n"
+            "door's hello.txt, welcome.txt or goodbye.txt in place of the built-in greeting. Its\n"
+            "lines may end in LF or CR LF, and it is read up to the first Ctrl-Z. In it, @name@,\n"
+            "@place@, @phone@, @sysop@, @sysop-alias@ and @bbs-id@ stand for the board's identity.\n"
             "With --demo the board also gets callers (\"Demo Caller\", \"Sysop\" and three more), conferences\n"
             "and demo mail, so that every menu choice has something to do.",
             RunInit);
